When a caller gives a picture only a width or only a height, that measure is ignored and the picture goes in at its own size at 96 dpi. The given side should be respected and the other should follow the image's proportions, so callers can fit a picture without measuring it first.

insertPictureData decides the final size with a single test, size.isEmpty(). QSize reports itself empty as soon as either side is zero or negative, so a request with only one usable side is treated exactly like no request at all. Both sides are then overwritten with the pixel count times 15. For an image of 400 x 200 pixels, QSize(3000, 0) gives 6000 x 3000 twips today: the caller asks for a width of 3000 and gets twice that, with no sign that the value was dropped.

The proportions are best worked out at this point, because the function already receives both the pixel size and the requested size. The alternative is that each caller opens the image, reads its dimensions and computes the second side before inserting it, which repeats the decoding for one division. I put the calculation in a small file-local function, pictureSize, so the three cases read together: both sides given, one side given, none given. The same 400 x 200 image then gives 3000 x 1500 for QSize(3000, 0) and 2000 x 1000 for QSize(0, 1000).

A side counts as given only when it is positive, which matches what isEmpty() means now. A default QSize, whose sides are both -1, and QSize(0, 0) therefore still give 6000 x 3000 for that image, and a request with two positive sides is returned untouched even if it distorts the picture. Very flat images need care: 1000 x 1 pixels at a width of 300 twips rounds to a height of 0, which would make the picture vanish, so the computed side is at least 1. The product is taken in double, so large sides do not overflow int before the division.

The barcode code passes QSize(kBarcodePictureWidth, placeHeight), and its result changes only if one of those values can be zero or less; that is probably not the case, but it should be checked. A test should pin down width only, height only, both sides, neither side, and the flat image that reaches the minimum.

@@ -71,6 +71,22 @@
     while (n && n.type() != pugi::node_element)
         n = n.previous_sibling();
     return n;
+}
+
+// Size in twips for a picture of `pixels`. A side that is not positive follows from the other with
+// the image's proportions, at least 1: 400 x 200 pixels wanted as 3000 x 0 gives 3000 x 1500. With
+// neither side given, the picture takes its own size.
+QSize pictureSize(QSize wanted, QSize pixels) {
+    const auto follow = [](int given, int own, int other) {
+        return std::max(qRound(double(given) * other / own), 1);
+    };
+    if (wanted.width() > 0 && wanted.height() > 0)
+        return wanted;
+    if (wanted.width() > 0)
+        return QSize(wanted.width(), follow(wanted.width(), pixels.width(), pixels.height()));
+    if (wanted.height() > 0)
+        return QSize(follow(wanted.height(), pixels.height(), pixels.width()), wanted.height());
+    return QSize(pixels.width() * 15, pixels.height() * 15); // 96 dpi
 }
 
 // Width in twips for a new table. The nearest enclosing cell with a positive tcW gives that width
@@ -385,8 +401,7 @@
 
 Status Cursor::insertPictureData(const QByteArray& bytes, const QString& extension, QSize pixels,
                                  QSize size) {
-    if (size.isEmpty())
-        size = QSize(pixels.width() * 15, pixels.height() * 15); // 96 dpi
+    size = pictureSize(size, pixels);
     // Stores the bytes and returns the relationship id from m_part, so a header picture is related
     // from the header.
     const QString rId = m_d->addImage(*m_part, bytes, extension);
